The fixed-stage tests check code commands only as stored defaults or through a key. The two functions that build a command directly from a record's index, `stmSsGenerateCodeCmd_exc` and `stmAsGenerateCodeCmd_exc`, have no checks of their own. Please cover them for both stages. Each record of a table should give its own command whatever the key says, also when the command structure already holds another record's command. An index outside the table, or any index once the table is destroyed, should leave the command as it was. This matters because a wrong index or a leftover register count would send the stage to the wrong code.

The Ss fetch test compares the three stored default commands with `ssCommand`, and the key tests compare what the emitters write at a cursor. Both routes reach a command indirectly. The header also exports `stmSsGenerateCodeCmd_exc` and `stmAsGenerateCodeCmd_exc`, which take a record index and fill a command structure. Their contract has two parts: the key is not read, and nothing is produced for an index outside the table. I want that contract pinned down directly, because a fault there currently shows up only as a wrong default or a wrong variant, if it shows up at all.

The generators fill a structure, while `ssCommand` and `asCommand` return vectors of words. The default-command loop already bridges that gap by casting the structure to `uint32_t` and copying five words. Two new tests need the same conversion, so I move it into one small helper, `wordsOf`, and let the loop use it too. The length comes from `sizeof`, which gives five words for the 20-byte command. The loop still compares the same words with the same expected command, and its comment about field order stays true. `STM_SSHADER_CODE_HWCMD_EXC` and `STM_ASHADER_CODE_HWCMD_EXC` are both aliases of `STM_SSAS_CODE_HWCMD_EXC`, so one helper serves both stages.

Another way would be to compare `address`, `registers.value` and the other members one by one. I prefer whole words, because they also cover the two headers and the mask, and they reuse the expected commands that the key tests rely on. Extending the key tables is not an answer either: a key goes through the cache and the search, so it cannot ask for a particular record or for an index past the end.

The choice of key matters. Key 0x40 has zero in its low two bits, so its kind is 0, and the emitter gives no command for that kind when no variant matches. If the Ss generator consulted the key, 0x40 could not lead it to all eight records. For As I use a zeroed `STM_ASHADER_CODE_STATEKEY_EXC`, which also has kind 0. Passing a null key would test the same promise more harshly, but it would demand more than a caller needs, so I leave that out.

I reuse one command structure for all records instead of clearing it each time. Record 0 of `kSsTable` has the count byte 0x85, which is cut to 5, and 5 << 13 is 0xa000. Record 1 has count 2, so its value must be 0x4000. A generator that merely ORs the new count into the old one would give 0xe000, and the comparison would fail. With a fresh structure for every record, the same mistake would pass. The As table does the same with a count of 4 followed by 0x91, which is cut to 0x11: the right value is 0x22000, and a merged one would be 0x2a000.

For indices outside the table I use the table's size and 0xffffffff. The first catches a comparison that is off by one, and the second catches a signed comparison that takes the index for -1. After either call the structure must still hold the last record's command. Because the structure is not empty at that point, a generator that clears it or writes a stray address fails the check.

The destroyed table is the remaining edge. The destroy functions set the record count to 0, so index 0 is then outside the table as well, and the call must not follow a freed record pointer. Destroying the code early in a test should be harmless for the fixture, since the destroy functions are meant to find nothing to free when there is no table.

As for today's results, the loop over the defaults gives the same outcome before and after, for example 0xa000 with count 5 for kind 3. What is new is that index 1 with key 0x40 has an expected answer, the command for address 0xa100 and count 2, and that index 8 has one too, namely no change. The opening comment of the file lists what the tests cover, so it should mention the record index as well.

@@ -1,5 +1,6 @@
 // The fixed Ss and As stages: the code tables fetched from the kernel and the code
-// command each key selects, the counts the kernel may not be trusted with, the GBC code,
+// command each key selects or each record index gives, the counts the kernel may not be
+// trusted with, the GBC code,
 // the register command groups, the output size, the input mapping, the front-end and
 // attribute descriptions and the instance caches of their buffers.
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
     record(0xb600, 7, 0x23, 0xff),        // 6
     record(0xb700, 8, 0x4027, 0xffff),    // 7: a pair, but the last record
 };
+
+// A command structure of either stage as raw words, to compare with ssCommand and asCommand.
+std::vector<uint32_t> wordsOf(const STM_SSAS_CODE_HWCMD_EXC &command)
+{
+    const uint32_t *words = reinterpret_cast<const uint32_t *>(&command);
+    return std::vector<uint32_t>(words, words + sizeof(command) / sizeof(uint32_t));
+}
 
 std::vector<uint32_t> ssCommand(const kqg_emu_code_record &r)
 {
@@ -160,8 +168,7 @@
         const STM_SSHADER_CODE_HWCMD_EXC &c = server()->ssDefaultCode[3 - kind];
         // The stored command is compared as five raw words, so this check also fixes the field
         // order of the structure, which must match what the emitter writes.
-        const uint32_t *words = reinterpret_cast<const uint32_t *>(&c);
-        EXPECT_EQ(std::vector<uint32_t>(words, words + 5), ssCommand(kSsTable[3 - kind])) << "kind " << kind;
+        EXPECT_EQ(wordsOf(c), ssCommand(kSsTable[3 - kind])) << "kind " << kind;
     }
     EXPECT_EQ(state.mode, 0x80 | 0x24) << "bits 2 and 5 are set";
     EXPECT_EQ(state.flags, 0x04 | 0x10 | 0x01 | 0x40) << "dot4 set-up, video device, bit 6; no clipping";
@@ -211,6 +218,30 @@
     EXPECT_EQ(ssCode(0x19), ssCommand(kSsTable[2])) << "without the fast path: the default of kind 1";
 }
 
+TEST_F(FixedStageTest, SsCommandsAreGeneratedByRecordIndex)
+{
+    setTable(KQG_EMU_STAGE_SS, kSsTable);
+    STM_SSHADER_CODE_STATE_EXC state{};
+    ASSERT_EQ(stmSsInitCode_exc(server(), &state), 0);
+    // The key has kind 0 and matches no variant, so only the index can lead to a record. One
+    // command takes all records in turn: the count goes from 5 to 2 first, and bits left over
+    // from the 5 would make it 7.
+    const uint32_t key = 0x40;
+    STM_SSHADER_CODE_HWCMD_EXC command{};
+    for (uint32_t i = 0; i < kSsTable.size(); ++i) {
+        stmSsGenerateCodeCmd_exc(server(), key, i, &command);
+        EXPECT_EQ(wordsOf(command), ssCommand(kSsTable[i])) << "record " << i;
+    }
+    const std::vector<uint32_t> last = ssCommand(kSsTable.back());
+    for (uint32_t index : {static_cast<uint32_t>(kSsTable.size()), 0xffffffffu}) {
+        stmSsGenerateCodeCmd_exc(server(), key, index, &command);
+        EXPECT_EQ(wordsOf(command), last) << "no record " << index;
+    }
+    stmSsDestroyCode_exc(server());
+    stmSsGenerateCodeCmd_exc(server(), key, 0, &command);
+    EXPECT_EQ(wordsOf(command), last) << "no table";
+}
+
 TEST_F(FixedStageTest, AsKeysSelectVariantsOrTheDefaultOfTheirKindAndVariant)
 {
     // The As stage has four default records against three for Ss: kind 3 without and with the
@@ -262,6 +293,30 @@
     // switched off. The attribute byte 0x07 was not used above, so no earlier lookup can supply
     // the answer.
     EXPECT_EQ(asCode(key(0x07, 0x02)), asCommand(table[2])) << "without the fast path: the default of kind 2";
+}
+
+TEST_F(FixedStageTest, AsCommandsAreGeneratedByRecordIndex)
+{
+    const std::vector<kqg_emu_code_record> table = {
+        record(0xc000, 1), record(0xc100, 2), record(0xc200, 3), record(0xc300, 4), record(0xd400, 0x91),
+    };
+    setTable(KQG_EMU_STAGE_AS, table);
+    STM_ASHADER_CODE_STATE_EXC state{};
+    ASSERT_EQ(stmAsInitCode_exc(server(), &state), 0);
+    // As for Ss: a key of kind 0, and one command for all records.
+    const STM_ASHADER_CODE_STATEKEY_EXC key{};
+    STM_ASHADER_CODE_HWCMD_EXC command{};
+    for (uint32_t i = 0; i < table.size(); ++i) {
+        stmAsGenerateCodeCmd_exc(server(), &key, i, &command);
+        EXPECT_EQ(wordsOf(command), asCommand(table[i])) << "record " << i;
+    }
+    for (uint32_t index : {static_cast<uint32_t>(table.size()), 0xffffffffu}) {
+        stmAsGenerateCodeCmd_exc(server(), &key, index, &command);
+        EXPECT_EQ(wordsOf(command), asCommand(table.back())) << "no record " << index;
+    }
+    stmAsDestroyCode_exc(server());
+    stmAsGenerateCodeCmd_exc(server(), &key, 0, &command);
+    EXPECT_EQ(wordsOf(command), asCommand(table.back())) << "no table";
 }
 
 // The kernel's counts size the tables it fills; what they may not be is refused before
